The attribute checks in the member XML tests can answer for the wrong attribute. Asking for `direct` is also satisfied by the tail of `top_direct`, and a check on the whole document does not say which `supports` element holds the value, so a value written in the wrong element could go unnoticed. An attribute should be found by its whole name, and the checks on written lengths and support kinds should look at the element they mean. The bearing flags of the top, left and right should each be shown to be written in their own element and to come back.

`HasAttribute` searches the text for the attribute name with `text.find(name)`, skips blanks after it and compares what follows with the quoted value. Nothing looks at the character in front of the match. A name that ends another name is therefore accepted as if it were the attribute itself. The comment promises "the attribute with the value", which is more than the function delivers.

This matters here because the member element has such a pair of names. The root element carries `top_direct` and each `supports` element carries `direct`. Take the text `<a top_direct="0">` and ask for `direct` with the value `0`. At present the search stops inside `top_direct`, the following characters are `="0"`, and the answer is true. With the new test on the preceding character, that character is an underscore, so the match is passed over and the answer is false.

The second weakness is the scope. The existing checks hand over the complete document, so a true answer means only that some element holds the value. In the single-diagram test the right support is set to `SupportType::Undefined`, yet the check that `support` reads `Undefined` would be equally happy if the left element held that word. The element count next to it says that there are two `supports` elements, but not which one is undefined.

For the name, I require a blank in front of the match: a space, a tab, a carriage return or a line feed. XML demands white space before every attribute, so this cannot reject a correctly written one, whether the writer puts it on the tag's line or on a line of its own. A match at position 0 has nothing in front of it and cannot be an attribute inside a tag, so it is rejected too, which also keeps `at - 1` from wrapping around.

For the scope, I add a small helper that returns the start tag of the n-th instance of an element, and the checks pass that tag to `HasAttribute`. The alternative is to give `HasAttribute` two more parameters for the element and its instance. I prefer the separate helper, because the function keeps its signature and the checks that deliberately cover the complete text stay as they are. Parsing the text with the program's own reader would be another way, but then a fault shared by the writer and the reader could hide itself.

The tag helper has to respect name boundaries as well, or it would repeat the same mistake one level up. After `<` and the element name, the next character must be white space, a slash or the closing bracket. Asking for `b` in a text that also holds `<bc direct="2"/>` must not count that element. The tag is cut at the first closing bracket, which is good enough for these elements, since the values checked here are numbers and plain words. When the text holds fewer instances than asked for, the result is empty.

An empty tag is harmless for a positive check, because `HasAttribute` then answers false and the check fails. It is dangerous for a negative check, which would pass for no good reason. So where the left support is checked not to read `Undefined`, I first assert that its tag is there. In the test of the bearing flags the same tags are also expected to hold the value in at least one of the cases, so a missing tag shows up there too.

Making the name stricter has one side effect that I want to balance. The check that `direct` is never written as `-1` currently also covers `top_direct`, by accident. Once whole names are required, that accidental coverage goes away. I therefore keep the check on the complete text and put an explicit one for `top_direct` beside it, so that the test refuses everything it refuses today.

With the helper in place, the full round trip can say more. It sets `rightDirect` to 0, and its text can now be checked for `direct="0"` in the second `supports` element, next to the length of 2600 in the root tag. The member without a defined length is likewise checked in its root tag, where -1000 is expected. These checks narrow where the value may stand and do not change which value is expected.

The flags deserve a test of their own, since they are exactly where the two names collide. For each of `topDirect`, `leftDirect` and `rightDirect` I set all three to 1, clear one, write the member, and expect a `0` in that flag's element and in neither of the others. With only `topDirect` cleared, the current function applied to the complete text reports `direct="0"` although neither support holds it. With the new lines, both support tags answer false and the root answers true for `top_direct`. I look for the `0` and not for the `1`, because a 1 is the default and is probably left out by the writer. Reading the text back then has to return the same three flags.

The helpers also get a direct test on a short hand-written text. It pins the tail of a longer name, a tab between the name and the equals sign, an attribute on a line of its own, two instances with different values, an element whose name merely begins with the one asked for, and an instance that does not exist. Without it, a later simplification of the search could bring the loose match back while the member tests stay green.

Nothing outside the tests changes, and each expectation follows from what the member writer already does. The declarations in `MemberXmlElement.h` say that `supports` is written left first and then right, which is what the instance numbers 0 and 1 rely on. The remaining assumption is that a cleared flag is written as a plain `0`. That is probably safe, because the full round trip already brings a cleared `rightDirect` back, and the reader takes `0` for these attributes.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// True when the text holds the attribute with the value (the writer aligns with tabs).
+// True when the text holds the attribute with the value (the writer aligns with tabs). The
+// whole name counts: "direct" is not found in "top_direct".
 bool HasAttribute(const std::string& text, const std::string& name, const std::string& value)
 {
     for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        if (at == 0 || text.find_last_of(" \t\r\n", at - 1) != at - 1)
+            continue;
         std::size_t i = at + name.size();
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
             ++i;
@@ -26,6 +29,21 @@
             return true;
     }
     return false;
+}
+
+// The start tag of the element's given instance (0 the first), without its '>'; empty when
+// the text holds fewer.
+std::string StartTag(const std::string& text, const std::string& element, int instance = 0)
+{
+    const std::string open = "<" + element;
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+        const std::size_t end = at + open.size();
+        if (text.find_first_of(" \t\r\n/>", end) != end)
+            continue; // a longer element name
+        if (instance-- == 0)
+            return text.substr(at, text.find('>', at) - at);
+    }
+    return std::string();
 }
 
 int Count(const std::string& text, const std::string& fragment)
@@ -72,6 +90,20 @@
 };
 
 } // namespace
+
+// The helpers above: an attribute is found by its whole name, in the element asked for.
+TEST(MemberXmlHelpers, AttributesAreFoundByWholeNameInTheirElement)
+{
+    const std::string text = "<a top_direct=\"0\">\r\n\t<b\tdirect\t=\"1\"/>\r\n"
+                             "\t<b\r\n\t\tdirect=\"0\"/>\r\n\t<bc direct=\"2\"/>\r\n</a>";
+    EXPECT_TRUE(HasAttribute(StartTag(text, "a"), "top_direct", "0"));
+    EXPECT_FALSE(HasAttribute(StartTag(text, "a"), "direct", "0"));
+    EXPECT_TRUE(HasAttribute(StartTag(text, "b", 0), "direct", "1"));
+    EXPECT_FALSE(HasAttribute(StartTag(text, "b", 0), "direct", "0"));
+    EXPECT_TRUE(HasAttribute(StartTag(text, "b", 1), "direct", "0"));
+    EXPECT_EQ(StartTag(text, "b", 2), "");
+    EXPECT_TRUE(HasAttribute(StartTag(text, "bc"), "direct", "2"));
+}
 
 TEST_F(MemberXml, RoundTripOfAFullMember)
 {
@@ -91,7 +123,8 @@
     d.leftAnchorage = AnchorageType::StraightBar;
     d.rightAnchorage = AnchorageType::YieldPenetrate;
     const std::string text = Write(d);
-    EXPECT_TRUE(HasAttribute(text, "length", "2600"));
+    EXPECT_TRUE(HasAttribute(StartTag(text, "Q2010_Analysis"), "length", "2600"));
+    EXPECT_TRUE(HasAttribute(StartTag(text, "supports", 1), "direct", "0"));
     EXPECT_NE(text.find("\"Deep &amp; wide\""), std::string::npos);
 
     TMemberDefinition back;
@@ -148,8 +181,12 @@
     const std::string text = Write(d);
     EXPECT_EQ(Count(text, "<BMD"), 1);
     EXPECT_EQ(Count(text, "<supports"), 2);
-    EXPECT_TRUE(HasAttribute(text, "support", "Undefined"));
+    const std::string leftTag = StartTag(text, "supports", 0);
+    ASSERT_FALSE(leftTag.empty());
+    EXPECT_FALSE(HasAttribute(leftTag, "support", "Undefined"));
+    EXPECT_TRUE(HasAttribute(StartTag(text, "supports", 1), "support", "Undefined"));
     EXPECT_FALSE(HasAttribute(text, "direct", "-1")); // its absolute value, the default
+    EXPECT_FALSE(HasAttribute(text, "top_direct", "-1"));
 
     // Reading leaves the dead diagram as it was.
     TMemberDefinition back;
@@ -170,7 +207,38 @@
 
     // An undefined member is still written: its length reads -1000 in SI.
     TMemberDefinition undefined;
-    EXPECT_TRUE(HasAttribute(Write(undefined), "length", "-1000"));
+    EXPECT_TRUE(HasAttribute(StartTag(Write(undefined), "Q2010_Analysis"), "length", "-1000"));
+}
+
+// The flag of the top load is an attribute of the root, those of the supports are attributes
+// of their own elements: a cleared one is written there and nowhere else, and comes back.
+TEST_F(MemberXml, EachBearingFlagIsWrittenInItsOwnElement)
+{
+    struct Row {
+        const char* name;
+        int32_t TMemberDefinition::*flag;
+    };
+    const Row rows[] = {
+        {"top", &TMemberDefinition::topDirect},
+        {"left", &TMemberDefinition::leftDirect},
+        {"right", &TMemberDefinition::rightDirect},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TMemberDefinition d = m.d;
+        d.topDirect = d.leftDirect = d.rightDirect = 1;
+        d.*row.flag = 0;
+        const std::string text = Write(d);
+        EXPECT_EQ(HasAttribute(StartTag(text, "Q2010_Analysis"), "top_direct", "0"), d.topDirect == 0);
+        EXPECT_EQ(HasAttribute(StartTag(text, "supports", 0), "direct", "0"), d.leftDirect == 0);
+        EXPECT_EQ(HasAttribute(StartTag(text, "supports", 1), "direct", "0"), d.rightDirect == 0);
+
+        TMemberDefinition back;
+        ASSERT_TRUE(Read(text, back).Ok());
+        EXPECT_EQ(back.topDirect, d.topDirect);
+        EXPECT_EQ(back.leftDirect, d.leftDirect);
+        EXPECT_EQ(back.rightDirect, d.rightDirect);
+    }
 }
 
 TEST_F(MemberXml, OrderAndCountComplaints)
